The tests leave gaps around the one-letter standard formats of DateTime. Writing with "f" and "F" is not checked at all, and exact parsing is not tested for the date, time and sortable letters such as "d", "t", "G" or "s". Please cover both, including what a short form leaves out and texts that do not fit the letter, so that a slip in these forms is noticed.

The table of standard formats has rows for "d", "D", "t" and "T", and then goes straight on to "g" and "G". DateTime also documents "f" and "F" as the long date joined with the short or the long time, and a wrong pattern behind either letter would pass unnoticed. The reading side has a similar gap. ParseExact is documented to accept the same specifiers as ToString, but the exact-parse tests probably concentrate on custom formats and on "o" and "r".

For writing, two more rows in the existing table are enough. Its neighbours already fix the parts: "D" gives "Sunday, 13 September 2020", while "t" and "T" give "12:26" and "12:26:40". So "f" must give "Sunday, 13 September 2020 12:26", and "F" the same text with ":40" at the end. With the present rows neither text is compared with anything.

For reading, I want a separate test that writes one value with each letter and parses the text with the same letter. Literal texts would repeat what the writing table is for, and a round trip also shows that the two directions agree. A plain comparison with the original value would be wrong, however, because most of these forms lose something. Each row therefore states the date-time that should come back. For example, 29 February 2020 at 8:05:07 written with "g" is "2020/2/29 8:05", and reading it must give 8:05:00 on that day. With "t" the text is just "8:05", so the date has to be today on the scripted clock, which is 13 September 2020. With "Y" the day is missing and becomes 1.

The sample value is chosen so that these differences show. Its date is neither the clock's today nor the first of a month, so a date that is filled in cannot be mistaken for one that was read. Its hour has a single digit, which "s" pads and the other time forms do not. The test needs the DateTimeClock fixture, because "t" and "T" depend on the current date. I leave out "M", since its text has no year and the documentation does not say clearly enough which year to expect. I also leave out "u" and "U", where the zone handling of an exact parse would need a decision of its own.

Two rejections complete the test. A text with seconds must not pass as "g", because that form ends after the minutes, and a tolerant parser would silently ignore the rest. "Sunday, 29 February 2020" must not pass as "D", because that day was a Saturday and a day name has to fit the date. The round trips compare ticks, since equality of DateTime ignores the kind anyway, and the message carries the letter and the text so that a failing row can be identified.

@@ -425,6 +425,9 @@
         {utc, "D", "Sunday, 13 September 2020"},
         {utc, "t", "12:26"},
         {utc, "T", "12:26:40"},
+        // The long date with the short and with the long time.
+        {utc, "f", "Sunday, 13 September 2020 12:26"},
+        {utc, "F", "Sunday, 13 September 2020 12:26:40"},
         {utc, "g", "2020/9/13 12:26"},
         {utc, "G", "2020/9/13 12:26:40"},
         {utc, "M", "September 13"},
@@ -641,6 +644,38 @@
     EXPECT_FALSE(DateTime::ParseExact("2020", "yyyy 'open").has_value());
     EXPECT_FALSE(DateTime::ParseExact("2020", "Q").has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+}
+
+TEST_F(DateTimeClock, ParsesExactlyByAStandardFormat) {
+    // Neither today on the clock nor the first of a month, so a date that was filled in shows. The
+    // hour has one digit, which "s" pads and the other forms do not.
+    const DateTime value(2020, 2, 29, 8, 5, 7);
+    // What comes back is what the form holds: "t" and "T" have no date and take today, "Y" has no
+    // day and takes 1, and the forms with a short time lose the seconds.
+    const struct {
+        const char* format;
+        DateTime expected;
+    } cases[] = {
+        {"d", DateTime(2020, 2, 29)},
+        {"D", DateTime(2020, 2, 29)},
+        {"t", DateTime(2020, 9, 13, 8, 5, 0)},
+        {"T", DateTime(2020, 9, 13, 8, 5, 7)},
+        {"g", DateTime(2020, 2, 29, 8, 5, 0)},
+        {"G", value},
+        {"f", DateTime(2020, 2, 29, 8, 5, 0)},
+        {"F", value},
+        {"s", value},
+        {"Y", DateTime(2020, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        const std::string text = value.ToString(c.format);
+        std::optional<DateTime> got = DateTime::ParseExact(text, c.format);
+        ASSERT_TRUE(got.has_value()) << text << " as " << c.format;
+        EXPECT_EQ(got->Ticks(), c.expected.Ticks()) << text << " as " << c.format;
+    }
+    // "g" ends after the minutes, and 29 February 2020 was a Saturday.
+    EXPECT_FALSE(DateTime::ParseExact("2020/2/29 8:05:07", "g").has_value());
+    EXPECT_FALSE(DateTime::ParseExact("Sunday, 29 February 2020", "D").has_value());
 }
 
 TEST_F(DateTimeClock, NeverFailsHardOnArbitraryText) {
